The time tests can address an answer from filer7 only as coming from its process manager. A time client should accept an answer only when both the process and the machine of the sender are right. We want coverage where just one of the two is wrong: another process of filer7, and the process manager of the local machine. Otherwise a client that checks half the address could go unnoticed.

The fixture's ServerManager() builds one fixed address: machine filer7, process MSG_PROC_ID_PROCESS_MANAGER, which is 1. That suits the genuine server, but it gives a test no way to speak as any other process of the same machine. The rule in pmgrtime.h has two halves: a response counts only when it carries the number of a running measurement and comes from process 1 of the machine that was asked. The test that ends just above the insertion point releases an oImpostor, so a forged sender is already tried. That sender is probably a local process with an id other than 1, so it is wrong in both halves at once. A client that compared only the machine, or only the process id, would still reject it.

I therefore want two senders that are each wrong in one half only. For the first I split the address building out of ServerManager() into ServerProcess(tId) and let ServerManager() call it with process 1. ServerManager() called without arguments still returns filer7 and 1, so its callers get what they got before, while ServerProcess(141) returns filer7 and 141. I prefer this to a default parameter on ServerManager(), because a call such as ServerManager(141) would name something that is not the manager. For the second sender no helper is needed: LocalAddress() with process 1 gives the local process manager, and the fixture already holds that connection in m_pManager.

The new test sets Synchronization Iterations to 1, so the first accepted answer should settle the offset. All three answers reuse the same request object, so the measurement's number in lReserved is right each time and only the sender differs. The skews are 99999 for process 141 of filer7, 77777 for the local process manager and 5000 for the genuine server. If the client checked only the machine, the area would show about 99999; if it checked only the process id, it could show about 77777. Both are far outside the tolerance of 100 around 5000. A client that follows the header's rule shows about 5000 and validity 1.

The order of arrival needs some care. The first forged answer and the genuine one travel over m_pNetwork, so the forged one should arrive first. The local manager's answer uses another connection, and ktcmgr may deliver it after the genuine one. In that case the measurement is already complete and the answer is ignored for that reason, so the test cannot fail wrongly, although that run proves less about the machine check.

I considered waiting after each forged answer to confirm that the client prints nothing. The client probably derives the offset from the request time and the time of the response, so a pause before the genuine answer could distort the result beyond the tolerance. Sending the three answers back to back avoids that, and the single AREA line that follows is enough to tell which answer was taken.

@@ -82,12 +82,15 @@
         ObjRelease(oTo);
         ASSERT_TRUE(tVia.Send(tPacket));
     }
-    MsgAddressO ServerManager()
+    /* The address of process tId on filer7 (caller releases). */
+    MsgAddressO ServerProcess(ProcIdT tId)
     {
         MsgAddressO o = nullptr;
-        EXPECT_TRUE(MsgCreateAddress(&o, "filer7", MSG_PROC_ID_PROCESS_MANAGER));
+        EXPECT_TRUE(MsgCreateAddress(&o, "filer7", tId));
         return o;
     }
+    /* The one process of filer7 whose answers count. */
+    MsgAddressO ServerManager() { return ServerProcess(MSG_PROC_ID_PROCESS_MANAGER); }
     /* The "AREA ..." line's offset, validity and source. */
     static void ParseArea(const std::string &strLine, long long *pllOffset, int *piValid, std::string *pstrSource)
     {
@@ -153,6 +156,35 @@
     EXPECT_TRUE(m_pNetwork->Receive(500).Empty());
     ObjRelease(oServer);
     ObjRelease(oImpostor);
+}
+
+TEST_F(TimeTest, AnswersWithOnlyTheMachineOrOnlyTheProcessRightAreIgnored)
+{
+    /* With a single iteration the first answer that is taken settles the offset. */
+    WriteConfig("timeserver.cfg", "[Time Synch]\nSource Time Server=filer7\nSynchronization Iterations=1\n");
+    ConnectNetwork();
+    auto pClient = StartDaemon(kClient, {"20"}, 1);
+    EXPECT_EQ(pClient->LineStarting("AREA"), "AREA 0 0 ");
+    MsgAddressO oServer = ServerManager();
+    MsgAddressO oOtherProcess = ServerProcess(141);
+    MsgAddressO oOtherMachine = LocalAddress(MSG_PROC_ID_PROCESS_MANAGER);
+    PmgrUtcRequestO oRequest = NextRequest();
+    ASSERT_NE(oRequest, nullptr);
+    // All three answers carry the right number, so only the sender tells them apart. They follow
+    // each other without a pause, because a delay would add to the measured offset.
+    Answer(*m_pNetwork, oOtherProcess, oRequest, 99999);
+    Answer(*m_pManager, oOtherMachine, oRequest, 77777);
+    Answer(*m_pNetwork, oServer, oRequest, 5000);
+    ObjRelease(oRequest);
+    long long llOffset = 0;
+    int iValid = 0;
+    std::string strSource;
+    ParseArea(pClient->LineStarting("AREA"), &llOffset, &iValid, &strSource);
+    EXPECT_EQ(iValid, 1);
+    EXPECT_NEAR(llOffset, 5000, 100);
+    ObjRelease(oServer);
+    ObjRelease(oOtherProcess);
+    ObjRelease(oOtherMachine);
 }
 
 TEST_F(TimeTest, StoredOffsetIsLoadedAndServerWithoutTimeClearsIt)
